A stiffener's attachment string may hold a lone piece instead of "axis,angle", and setting the angle then handles that piece the wrong way round. A lone "45" ends up as the axis name, while a lone axis name such as "WL" is dropped. Reversing the stiffener does the same damage.

A lone number should give way to the new angle behind a blank axis, and a lone name should stay as the axis. A stored angle that is not finite, such as "inf", should also read as 0, because such angles are not accepted when set.

The attachment of a stiffener lives in m_strRes2 as "axis,angle", but the string can also hold a single piece without a comma. setToritsukeAngle has a branch for that case, and its comment says that a lone number is an angle written without its axis, not an axis. The condition below that comment does the opposite. It sets isAxis when the piece is not empty and std::atof(p[0]) is different from 0.0, which is true for numbers and false for ordinary names.

Two inputs show the effect. With m_strRes2 equal to "45", a call to setToritsukeAngle(30) computes isAxis as true and stores "45,30.0000", so the old angle has become the axis name. With "WL" and the same call, atof gives 0.0, isAxis is false, and the result is " ,30.0000", so the axis name is lost. The right results are " ,30.0000" for the first and "WL,30.0000" for the second.

The damage also spreads through reverseAxis, whose last step is setToritsukeAngle(-getToritsukeAngle()). A lone "45" turns into "45,-45.0000", and a lone "WL" into " ,-0.0000". The drafting code that sets an angle calls the same setter, so a record with a lone piece is probably affected there as well. Since the stored string then has two pieces, later calls take the wrong axis for a genuine one, and nothing in the string tells them otherwise.

The obvious repair is to turn the comparison into == 0.0, but that only moves the mistake. A lone "0" or "0.0" is a number too, and atof returns 0.0 for it exactly as it does for "WL". With the comparison turned, "0.0" would be kept as an axis and give "0.0,30.0000", whereas today it correctly gives " ,30.0000". The value alone cannot separate the two cases, so I need to know whether the text is a number at all.

std::strtod answers that question, because it reports where the conversion stopped. I put the check into a small helper, isAngle, which requires that something was converted, that the value is finite, and that only white space follows. A piece such as "3F" is therefore not an angle, and it stays as the axis, which is also what happens to it today. The alternative of accepting any text that begins with a number would throw away an axis name that happens to start with a digit.

A piece made only of white space needs its own treatment. It is not a number, so without care it would count as a name and be written back at its full width. Today such a piece becomes the single blank that the setter uses for a missing axis, and I want to keep that. A second helper, isBlank, covers both this case and the trailing white space after a number, and it also covers an empty piece. loneAxis then combines the two checks and returns either one blank or the piece itself.

Reading the angle has a related weakness. The comment in getToritsukeAngle promises that text that is not a number gives 0, but atof accepts "inf" and "nan" and overflows to infinity on something like "1e999". The setter refuses any value that is not finite, so the getter can return an angle that its own setter would not take. For "X,inf", setToritsukeAxis("Y") formats that value back and stores "Y,inf", which carries the bad angle along.

Reversal shows the same weakness in another way. For "X,inf" the negated angle is still infinite, so setToritsukeAngle returns at its first line. The two sides have already been swapped by then, and the attachment string is left alone. I want the getter to return 0 for such text through a helper called readAngle. The change of axis then stores "Y,0.0000", and the reversal stores "X,-0.0000". Both are visible differences, but only for strings whose angle could not be used anyway.

readAngle uses strtod without the whole-text requirement of isAngle. That is deliberate: atof reads the leading number of a text such as "45deg" and gives 45, and callers should go on getting that value. Only the finite check is new there. A lone "inf" fails isAngle because of its own finite check, so it counts as a name: its angle reads as 0, and setting an angle keeps it in front of the comma, as happens today.

I leave getToritsukeAxis returning an empty string for a lone piece, including a lone "WL". Its comment states this as the rule, and callers may depend on it. Once an angle has been set, the name stands in a proper pair, and the getter returns it from there. I extend the comment to say so, because otherwise the getter and the setter seem to disagree about a lone name.

The branch for two or more pieces keeps p[0] as it is, and the branch for an empty string still writes a blank axis, so neither needs different code. setToritsukeAxis needs no new statement either, because it takes the angle through the getter, though its comment should mention the zero. A negated zero still prints as "-0.0000", and I do not touch formatAngle for that, since the text is stored in records and reads back as zero. The helpers need <cctype> for std::isspace, while <cmath> and <cstdlib> are already included.

A test should set m_strRes2 directly and pin the resulting strings. Setting 30 on "45" and on "0.0" should give " ,30.0000", on "WL" it should give "WL,30.0000", and on "3F" it should give "3F,30.0000". Reversing a lone "45" should give " ,-45.0000". For the finite check, "X,inf" and "X,1e999" should read as 0, and "X,inf" with axis "Y" should become "Y,0.0000". An ordinary "X,30" belongs in the same test, so that the regular pair is covered next to the lone pieces.

@@ -1,4 +1,5 @@
 // The side string "itanige,flange" and the attachment string "axis,angle" of a stiffener.
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +24,39 @@
     CString text;
     text.Format("%.4f", angle);
     return text;
+}
+
+// Whether the text holds nothing but white space; an empty text counts too.
+bool isBlank(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return *text == '\0';
+}
+
+// The number at the start of the text; text without one gives 0. A value that is not finite
+// ("inf", "nan", "1e999") gives 0 as well, since setToritsukeAngle does not take one either.
+double readAngle(const CString& text)
+{
+    const double angle = std::strtod(text, nullptr);
+    return std::isfinite(angle) ? angle : 0.0;
+}
+
+// Whether the whole text is one finite number. The value alone does not tell: "0.0" is an angle
+// and "WL" is not, yet both read as 0. A name that starts with a digit, like "3F", is no angle.
+bool isAngle(const CString& text)
+{
+    const char* begin = text;
+    char* end = nullptr;
+    const double angle = std::strtod(begin, &end);
+    return end != begin && std::isfinite(angle) && isBlank(end);
+}
+
+// The axis that a lone piece of the attachment string stands for: a single blank when the piece
+// is an angle or holds nothing, otherwise the piece itself.
+CString loneAxis(const CString& piece)
+{
+    if (isBlank(piece) || isAngle(piece)) return CString(" ");
+    return piece;
 }
 
 }  // namespace
@@ -53,15 +87,17 @@
 CString CStiffData::getToritsukeAxis() const
 {
     CStringArray p = split(m_strRes2);
-    // A lone piece is taken as an angle, so the axis comes back empty.
+    // A lone piece is taken as an angle, so the axis comes back empty. That goes for a lone "WL"
+    // too, until setToritsukeAngle completes it into "WL,angle".
     return p.GetSize() >= 2 ? p[0] : CString();
 }
 
 double CStiffData::getToritsukeAngle() const
 {
     CStringArray p = split(m_strRes2);
-    // For "X,30" the angle is 30; for a lone "45" it is 45; text that is not a number gives 0.
-    return std::atof(p.GetSize() >= 2 ? p[1] : p[0]);
+    // For "X,30" the angle is 30; for a lone "45" it is 45; text that is not a number gives 0,
+    // and so does a number that is not finite, as in "X,inf".
+    return readAngle(p.GetSize() >= 2 ? p[1] : p[0]);
 }
 
 void CStiffData::setToritsukeAxis(const CString& axis)
@@ -73,7 +109,7 @@
         return;
     }
     // The current angle is read back and rewritten to four decimals, so "X,30" with axis "Y" gives
-    // "Y,30.0000".
+    // "Y,30.0000". An angle that is not finite reads as 0, so "X,inf" gives "Y,0.0000".
     m_strRes2 = axis + "," + formatAngle(getToritsukeAngle());
 }
 
@@ -90,9 +126,10 @@
         m_strRes2 = p[0] + "," + a;
         return;
     }
-    // A lone number is an angle written without its axis, not an axis.
-    const bool isAxis = !p[0].IsEmpty() && std::atof(p[0]) != 0.0;
-    m_strRes2 = (isAxis ? p[0] : CString(" ")) + "," + a;
+    // A lone number is an angle written without its axis, not an axis: the new angle replaces it
+    // behind a blank axis. A lone name is an axis without its angle and is kept. At 30, "45" gives
+    // " ,30.0000" and "WL" gives "WL,30.0000".
+    m_strRes2 = loneAxis(p[0]) + "," + a;
 }
 
 void CStiffData::reverseAxis()
@@ -105,5 +142,7 @@
     const CString flange = flip(getStifffFlangeAxis());
     setStiffItanigeAxis(itanige);
     setStifffFlangeAxis(flange);
+    // The angle read here is always finite, so the setter takes it and the angle turns over
+    // together with the sides. A lone "45" becomes " ,-45.0000".
     setToritsukeAngle(-getToritsukeAngle());
 }
